The CSTR homotopy example traces the S-shaped curve from the cold to the hot steady state, and its opening comment speaks of an unstable branch. The output, however, does not say which steady states are stable. A reader sees turning points, but not that stability is lost at ignition and regained at extinction.

Show for each path point and for the end point how fast a small disturbance grows or decays, and whether the state is stable. Summarise where stability changes. The final check should also require a stable end state and as many stability changes as turning points.

The table has the columns point, lambda, Da, x and theta, and each accepted point prints those values. A turning point gets its own row with the text "turning point", and the end row says "solution". None of these rows tells the reader whether the reactor could be operated at the state shown. That matters here because three steady states can share one Da, and the middle one cannot be held without control.

The final check has the same gap. It requires a small residual, agreement of x[0] with xhot, and nturn == 2. The turning points therefore enter only as a count, and nothing ties them to a property of the states on either side. For a one-parameter steady-state curve, a turn of the parameter is where the determinant of dF/d(x, theta) changes sign, so stability is the natural companion quantity.

The information is already within reach. The FCONT_REQ_JACOBIAN branch calls jacobian(x, rlam, ajac), and that function can be called at any state. If the two steady-state expressions are read as the time derivatives of x and theta, the eigenvalues of this 2 by 2 matrix decide linear stability. This reading fixes a time scale for both balances, so I state it in the comments instead of leaving it implied.

I want the largest real part of the two eigenvalues, not just the sign of the determinant. The sign separates the middle branch from the other two, but it misses an oscillatory instability, where the determinant is positive and the trace is positive too. The largest real part covers both cases and is also a readable number: negative means decay, positive means growth. From half the trace and the determinant, it is half + sqrt(disc) for real eigenvalues and simply half for a complex pair.

Reading the matrix out of ajac would save a call, but fcont.h says the solver overwrites AJAC. The last Jacobian requested also need not belong to the accepted point. A fresh evaluation into a local array avoids both problems and costs next to nothing for N = 2. It also does not disturb the exchange with the solver, because x and rlam are only read.

Take a state on the middle branch with x = 0.45 and theta = 2.769231, where Da is about 0.07186 and lambda about 0.4021. Today its row ends after theta and looks like any other. The trace is about -0.3406 and the determinant about -0.4139, so the growth rate is about 0.4952. The new row ends with 0.4952 and "unstable".

Now take x = 0.8 and theta = 4.923077 on the hot branch, at Da of about 0.07697. The trace is about -2.1787 and the determinant about 2.3787, which gives a complex pair. The square root must be skipped there, and the rate is half the trace, about -1.0893. The row reads "stable". Without the test on disc, this ordinary state would print a NaN, so the complex case is the main numerical trap.

For the summary I keep the last state seen and compare the sign of its rate with that of the next one. When they differ, I store the conversions on both sides. This record has to start somewhere, and I start it from the state in x before the first call. That start is only a rough cold guess and is probably stable, but it means the first reported point is compared with something sensible, whether or not the solver reports the corrected start. The storage is capped at four changes, just as turn_da is capped at four turns.

The end state must go through the same comparison. The last accepted point before the end could still lie on the unstable branch, in which case the return to stability happens on the final step. If the solver has already reported the end as a path point, the second comparison sees the same sign and counts nothing. So the count is right in both situations, and I do not depend on the order in which the solver reports turning points and new points.

Turning-point rows need different treatment. The header describes the point of -5 as an interpolated estimate, not a corrected point, so its growth rate is close to zero but may have either sign. I print the number, because a value near zero shows what happens there, but I add no stable or unstable word. I also keep these states out of the comparison, where a rounding-sized sign could shift a recorded bracket.

The check gains two conditions: the growth rate at the end must be negative, and the number of stability changes must equal nturn. Since nturn == 2 stays required, this means one loss and one return. I do not compare the Da of the turning estimates with the printed 0.0799 and 0.0662. The accuracy of those estimates depends on the step length, and a tolerance chosen without measuring it would be a guess. The stability condition needs no tolerance, because it uses corrected points on either side of each turn.

A test should pin down the two states worked out above: a positive rate on the middle branch and half the trace for the complex pair. The program's exit status then covers the path as a whole, as it does now. The solver calls, the options and the existing numbers in each row stay as they are. Anyone reading the output by column will notice one more number before the row text, a stability word after it, and one extra summary line. The opening comment also has to change, since it lists what the end point is checked by.

@@ -19,8 +19,13 @@
  * solver corrects onto the path first.  The solver asks by reverse
  * communication for residuals (-2) and Jacobians (-3), and reports turning
  * points (-5) and path points (-6).
- * The end point is checked by its residual and against the hot steady state
- * computed independently by bisection on the reduced one-variable form. */
+ * Every state is also classified by its linear stability, with the left-hand
+ * sides above read as the time derivatives of x and theta: the table gives
+ * the growth rate of a small disturbance (negative: it dies out).  Stability
+ * is lost at ignition and regained at extinction.
+ * The end point is checked by its residual, by its stability and against the
+ * hot steady state computed independently by bisection on the reduced
+ * one-variable form; the path by one change of stability per turning point. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -62,6 +67,39 @@
     if (g > 0.0) lo = x; else hi = x;
   }
   return 0.5 * (lo + hi);
+}
+
+/* Growth rate of a small disturbance of the steady state v: the largest real
+ * part of the two eigenvalues of dF/d(x, theta), from its trace and
+ * determinant.  A complex pair has half the trace as its real part. */
+static double growth_rate(const double *v, double lam) {
+  double j[NN];
+  jacobian(v, lam, j);
+  const double half = 0.5 * (j[0] + j[3]), det = j[0] * j[3] - j[1] * j[2];
+  const double disc = half * half - det;
+  return disc > 0.0 ? half + sqrt(disc) : half;
+}
+
+static const char *stability_name(double rate) { return rate < 0.0 ? "stable" : "unstable"; }
+
+/* Stability along the path: the last state seen, and the conversions on both
+ * sides of each change between stable and unstable (the first four). */
+typedef struct {
+  double x, rate;
+  int nchange;
+  double before[4], after[4];
+} StabilityPath;
+
+/* Takes the next corrected state of the path; returns its growth rate. */
+static double follow_stability(StabilityPath *p, const double *v, double lam) {
+  const double rate = growth_rate(v, lam);
+  if ((rate < 0.0) != (p->rate < 0.0) && p->nchange < 4) {
+    p->before[p->nchange] = p->x;
+    p->after[p->nchange++] = v[0];
+  }
+  p->x = v[0];
+  p->rate = rate;
+  return rate;
 }
 
 static void set_int(const char *name, IWORD v, IWORD *ip, double *rp) {
@@ -120,7 +158,9 @@
   set_real("XTOL", 1e-10, iparam, rparam);
 
   printf("Cooled CSTR, Da from 0.03 to 0.10 (B = 8, beta = 0.3, gamma = 20), FCONT_SOLVE\n\n");
-  printf("  %6s %8s %8s %10s %10s\n", "point", "lambda", "Da", "x", "theta");
+  printf("  %6s %8s %8s %10s %10s %10s\n", "point", "lambda", "Da", "x", "theta", "growth");
+  /* The cold guess stands in for the state before the first path point. */
+  StabilityPath path = {x[0], growth_rate(x, rlam), 0, {0.0}, {0.0}};
   double turn_da[4];
   int nturn = 0, npoint = 0;
   for (int call = 0; call < 20000; ++call) {
@@ -133,12 +173,15 @@
     } else if (isolv == FCONT_REQ_JACOBIAN) {
       jacobian(x, rlam, ajac);
     } else if (isolv == FCONT_TURNING_POINT) {
-      printf("  %6s %8.4f %8.5f %10.6f %10.6f   turning point\n", "", rlam, damkoehler(rlam),
-             x[0], x[1]);
+      /* An interpolated estimate: its growth rate is near 0, of either sign. */
+      printf("  %6s %8.4f %8.5f %10.6f %10.6f %10.4f   turning point\n", "", rlam,
+             damkoehler(rlam), x[0], x[1], growth_rate(x, rlam));
       if (nturn < 4) turn_da[nturn++] = damkoehler(rlam);
     } else if (isolv == FCONT_NEW_POINT) {
       ++npoint;
-      printf("  %6d %8.4f %8.5f %10.6f %10.6f\n", npoint, rlam, damkoehler(rlam), x[0], x[1]);
+      const double rate = follow_stability(&path, x, rlam);
+      printf("  %6d %8.4f %8.5f %10.6f %10.6f %10.4f   %s\n", npoint, rlam, damkoehler(rlam),
+             x[0], x[1], rate, stability_name(rate));
     }
   }
   if (isolv != FCONT_SOLVED) {
@@ -149,8 +192,9 @@
   residuals(x, 0.0, f);
   const double fbig = fmax(fabs(f[0]), fabs(f[1]));
   const double xhot = hot_state(damkoehler(0.0));
-  printf("  %6s %8.4f %8.5f %10.6f %10.6f   solution\n\n", "end", rlam, damkoehler(rlam), x[0],
-         x[1]);
+  const double rate_end = follow_stability(&path, x, rlam);
+  printf("  %6s %8.4f %8.5f %10.6f %10.6f %10.4f   solution, %s\n\n", "end", rlam,
+         damkoehler(rlam), x[0], x[1], rate_end, stability_name(rate_end));
   printf("Solved (ISOLV 0): %ld path points, arc length %.4f, %ld residual and %ld Jacobian "
          "evaluations\n",
          (long)iinfo[info_pos(3, "NPOINT") - 1], rinfo[info_pos(4, "ARCLEN") - 1],
@@ -158,9 +202,14 @@
   printf("  turning points at Da =");
   for (int k = 0; k < nturn; ++k) printf(" %.4f", turn_da[k]);
   printf("   (ignition 0.0799, extinction 0.0662)\n");
+  printf("  stability changes between x =");
+  for (int k = 0; k < path.nchange; ++k)
+    printf("%s %.4f and %.4f", k > 0 ? "," : "", path.before[k], path.after[k]);
+  printf("\n");
   printf("  conversion %.8f, hot steady state by bisection %.8f\n", x[0], xhot);
   printf("  largest residual %.2e\n", fbig);
-  const int ok = fbig < 1e-8 && fabs(x[0] - xhot) < 1e-7 && nturn == 2;
+  const int ok = fbig < 1e-8 && fabs(x[0] - xhot) < 1e-7 && nturn == 2 &&
+                 path.nchange == nturn && rate_end < 0.0;
   printf("  check: %s\n", ok ? "passed" : "FAILED");
   return ok ? 0 : 1;
 }
